The axis integers in the limit-of-blank design code stand for exact decimals, but turning them back into numbers lets binary rounding through. An axis with 5 intervals of 999·10^-1 gets the item text "5 x 99.90000000000001" instead of "5 x 99.9". AxisRangeDiffers can report a different axis when the same start is merely written as 82003·10^-1 and as 820030·10^-2. Item texts should show the decimal that the integers hold, and equal decimals should compare as equal. Minimum and interval should follow one shared splitting rule. Decoded integers, the 1e-12 tolerance and the 14-decimal limit must stay.

An axis here is eight integers, and the start and the interval are each an integer with a power of ten. That form is exact: 999 with exponent -1 is 99.9 and nothing else. The trouble begins when the code leaves it. Start, Range and AxisItemText all multiply by std::pow(10.0, exponent), and for a negative exponent that factor is already inexact, because 0.1 and 0.01 have no exact double.

The item text shows this most plainly. AxisItemText multiplies A[3] by the power, prints the product with 14 decimals and trims trailing zeros. For 999 and -1 the product is the double nearest to 99.9, which lies about 5.7e-15 above it. At 14 decimals that excess rounds up, so the text becomes 99.90000000000001 and there are no zeros left to trim. Decoding "5 x 99.9" and writing it back therefore does not return the same item.

This matters beyond looks. The design form adds AxisItemText of the automatic axis to its tick combo box and looks up the manual axis by the same text with findText. A text with a stray last digit cannot match a clean item in that list. How often the partition code offers a step between 64 and 128 with one decimal still has to be checked, but the decoder accepts three digits, so the text routine should handle them.

The comparison has the same cause. AxisRangeDiffers deliberately compares values instead of integers, because one start can be written in two ways, and it allows 1e-12. From 8192 upwards, however, neighbouring doubles are about 1.8e-12 apart, so a single rounding step already exceeds the tolerance. The start 8200.3 is an example. As 82003·10^-1 the product lands one double above the nearest one, while 820030·10^-2 lands on the nearest one. The function returns true although both axes start at the same place.

I could raise the tolerance or make it relative to the size of the axis. That would hide the symptom in the comparison, leave the text wrong, and change what the header promises, namely a difference beyond 1e-12. I prefer to remove the noise where it arises and leave the tolerance alone.

The cure is to divide instead of multiplying when the exponent is negative. Ten and its positive powers up to 10^22 are exact doubles, and so is any int mantissa. A quotient of two exact numbers is rounded only once, to the double nearest to the true decimal. Then 82003 / 10 and 820030 / 100 are the same quotient and give the same double, and the difference is exactly 0. For a positive exponent the multiplication stays, since both factors are exact there too. One small function, Scaled, can hold this rule for all its users.

Range needs a little more care, because it has two integers in front of the power. Today it scales the interval first and multiplies by the count afterwards, which rounds twice. I multiply the count and the interval integer first, in double so that the product cannot overflow an int, and scale the result once. Four intervals of 25·10^-2 then give 100 / 100, five of 2·10^-1 give 10 / 10, and both are exactly 1.

Correct rounding alone does not repair the text, though. The double nearest to 99.9 is still 5.7e-15 too high, so printing it with 14 decimals would still end in 1. The exponent says how many decimals the step can have, so I print that many, held between 0 and 14. With exponent -1 this gives 99.9. A step of 250·10^-3 prints as 0.250, and the trimming that is already there reduces it to 0.25. FormatGeneral would also drop the noise, but it switches to exponent form below 0.00001, and the item text must stay in fixed notation.

The same integer-and-power convention is also written out twice on the way in. DecodeAxisValues prints the interval with "%.14E", takes three digits and distinguishes three cases by counting zeros. It then prints the minimum in the same format, takes eight digits and strips zeros in a loop. Both do the same job with a different digit count. If the way back follows one rule, the way in should as well, so I put it into CutToDigits, which returns a small Decimal and takes the number of digits as an argument.

This part must not change any decoded integer. For an interval of 0.25 the printed exponent is -1, three digits give 250 with exponent -3, and dropping one zero gives 25 with -2, as today. An interval of 1 goes from 100 with -2 to 1 with 0, which matches the present "00" branch. A minimum of -0.5 ends as -5 with -1. Digits beyond the limit are still cut, not rounded: 0.123456789 keeps 12345678 with exponent -8.

Zero needs its own exit. Otherwise the digits would shrink to a single 0 while the exponent stopped at 0 only by luck of the arithmetic. The present code sets both minimum integers to 0 explicitly, and a zero interval falls into the "00" branch with 0 and 0, so returning an empty Decimal gives the same in both cases. The sign is handled in CutToDigits through the absolute value, as it already is for the minimum. Partition intervals are positive, so this makes no difference for them.

The label width in A[6] still comes from both axis ends printed with A[7] decimals. The ends may now differ from the earlier ones in the last binary digit, but that lies far below the last printed decimal for a minimum of at most eight digits and a step of at most three, so I expect the same widths. The file also uses std::max with an initializer list without including algorithm. As I now need std::clamp too, I include the header directly.

Tests should pin the two visible corrections. "5 x 99.9" decoded at minimum 0 should come back unchanged from AxisItemText, with a comma as well when that is the separator. An axis decoded with minimum 8200.3 should not differ from a drawn axis whose start is held as 820030 and -2, with the interval and count equal. A start that really differs, such as 8200.4, must still be reported. The existing checks on 4 x 0.25 and 5 x 0.2 cover the plain cases and should hold as they are.

@@ -2,8 +2,9 @@
  * Converts between a partition item such as "5 x 0.25", the eight integers that describe an axis,
  * and the axis as drawn. A range is first checked and partitioned, a chosen item is decoded
  * together with its minimum, and the comparisons set the decoded integers against the drawn axis.
- * Minimum and interval are each held as an integer and a power of ten, which Start and Range turn
- * back into numbers.
+ * Minimum and interval are each held as an integer and a power of ten. CutToDigits splits a number
+ * into the two; Scaled turns them back with a single rounding, so that equal decimals give equal
+ * numbers however they are written.
  */
 #include "lob/LoBDesign.h"
 
@@ -12,20 +13,39 @@
 #include "numeric/NumberFormat.h"
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::lob {
 
 namespace {
 
+// Significant digits kept of an interval and of a minimum.
+constexpr int StepDigits = 3;
+constexpr int MinimumDigits = 8;
+
+// An integer times a power of ten.
+struct Decimal {
+    int Mantissa = 0;
+    int Exponent = 0;
+};
+
+// A negative exponent divides by the positive power: 10 is an exact double and 0.1 is not, so the
+// quotient is the double nearest to the decimal.
+double Scaled(double Mantissa, int Exponent)
+{
+    const double p = std::pow(10.0, std::abs(Exponent));
+    return Exponent < 0 ? Mantissa / p : Mantissa * p;
+}
+
 double Start(const std::array<int, 8>& A)
 {
-    return A[0] * std::pow(10.0, A[1]);
+    return Scaled(A[0], A[1]);
 }
 
 double Range(const std::array<int, 8>& A)
 {
-    return A[2] * (A[3] * std::pow(10.0, A[4]));
+    return Scaled(double(A[2]) * A[3], A[4]);
 }
 
 double ReadNumber(QString t)
@@ -35,6 +55,25 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// v cut to at most Digits significant digits, its trailing zeros moved into the exponent. Printing
+// 15 digits rounds away binary noise before the text is cut. With three digits 0.25 gives 250 and
+// exponent -3, drops the zero and ends as 25 with exponent -2.
+Decimal CutToDigits(double v, int Digits)
+{
+    if (v == 0)
+        return {};
+    const QString s = QString::asprintf("%.14E", std::fabs(v));
+    Decimal d;
+    d.Exponent = s.mid(s.indexOf(QLatin1Char('E')) + 1).toInt() - (Digits - 1);
+    QString digits = s.left(1) + s.mid(2, Digits - 1);
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++d.Exponent;
+    }
+    d.Mantissa = digits.toInt() * (v < 0 ? -1 : 1);
+    return d;
 }
 
 } // namespace
@@ -53,39 +92,13 @@
     std::array<int, 8> A {};
     const qsizetype x = Item.indexOf(QLatin1Char('x'));
     A[2] = Item.left(x).trimmed().toInt();
-    const double I = ReadNumber(Item.mid(x + 1));
-    // Printing 15 digits rounds away binary noise before the text is cut to three. An interval of
-    // 0.25 yields the digits 250 and exponent -1, drops the zero and ends as 25 with exponent -2.
-    const QString s = QString::asprintf("%.14E", I);
-    const int e = s.mid(s.indexOf(QLatin1Char('E')) + 1).toInt();
-    const QString digits = s.left(1) + s.mid(2, 2);
-    if (digits.mid(1, 2) == QLatin1String("00")) {
-        A[3] = digits.left(1).toInt();
-        A[4] = e;
-    } else if (digits[2] == QLatin1Char('0')) {
-        A[3] = digits.left(2).toInt();
-        A[4] = e - 1;
-    } else {
-        A[3] = digits.toInt();
-        A[4] = e - 2;
-    }
+    const Decimal Step = CutToDigits(ReadNumber(Item.mid(x + 1)), StepDigits);
+    A[3] = Step.Mantissa;
+    A[4] = Step.Exponent;
     A[5] = MinorTickCount(A[3], A[2]);
-    if (Xmin == 0) {
-        A[0] = A[1] = 0;
-    } else {
-        const QString m = QString::asprintf("%.14E", std::fabs(Xmin));
-        const int em = m.mid(m.indexOf(QLatin1Char('E')) + 1).toInt();
-        QString eight = m.left(1) + m.mid(2, 7);
-        // At most eight digits of the minimum are kept: -0.5 gives 50000000, loses 7 zeros and
-        // ends as -5 with exponent -1 - 7 + 7 = -1.
-        int removed = 0;
-        while (eight.size() > 1 && eight.endsWith(QLatin1Char('0'))) {
-            eight.chop(1);
-            ++removed;
-        }
-        A[0] = eight.toInt() * (Xmin < 0 ? -1 : 1);
-        A[1] = em - 7 + removed;
-    }
+    const Decimal Minimum = CutToDigits(Xmin, MinimumDigits);
+    A[0] = Minimum.Mantissa;
+    A[1] = Minimum.Exponent;
     // The decimals come first, since the width in A[6] is measured on both ends printed with them.
     A[7] = std::max({ 0, -A[1], -A[4] });
     const double mn = Start(A), mx = mn + Range(A);
@@ -103,7 +116,8 @@
 
 QString AxisItemText(const std::array<int, 8>& A)
 {
-    QString step = QString::number(A[3] * std::pow(10.0, A[4]), 'f', 14);
+    // Only the decimals the exponent calls for: with 14 of them 99.9 would end in a stray 1.
+    QString step = QString::number(Scaled(A[3], A[4]), 'f', std::clamp(-A[4], 0, 14));
     step.replace(QLatin1Char('.'), DecimalSeparator());
     return QString::number(A[2]) + QStringLiteral(" x ") + TrimTrailingZeros(step);
 }
@@ -111,7 +125,8 @@
 bool AxisRangeDiffers(const std::array<int, 8>& A, const TAxisParams& Drawn)
 {
     const std::array<int, 8> D = AxisOf(Drawn);
-    // Values are compared, not integers, since 5·10^-1 and 50·10^-2 are the same start.
+    // Values are compared, not integers, since 5·10^-1 and 50·10^-2 are the same start. Scaled gives
+    // both the same double, also for large values whose neighbours lie more than 1e-12 apart.
     return std::fabs(Start(A) - Start(D)) > 1e-12 || std::fabs(Range(A) - Range(D)) > 1e-12;
 }
 
